The plant crowd comparison draws its wood with one wind strength, one clock time and one shift, and only the scale varies. Crowns sway with the wind, so a covered shape wrongly left out in still air or a stronger wind goes unseen, as does one at the open edge of the wood. When the comparison fails, it prints just the scale.

Please compare the crowd in still air, in a stronger wind at another moment, and with the wood's edges inside the window, keeping today's three cases as strict as they are. A failure should name the case, and say how many pixels differ, where, and in what colours.

The crowd test exists to prove one promise: leaving out the shapes that later crowns and leaves paint over changes no pixel. It draws the wood twice, once with every shape and once with only the shapes that show, and compares the two captures. The promise is general, but the present lines check it in a narrow setting. `drawCrowd` fixes `WIND` at 0.6 and the shift at (-7, -3), the test sets `playClock` to 2.1 once, and only the scale changes, through 1, 1.28 and 2.

The wind matters most. Both `treeShapesShowing` and `drawTree` take it, because it sets how far a crown sways. The first decides from the crown's position what is hidden, and the second draws the crown. If the two ever disagree about the sway, the disagreement may well be harmless at 0.6 and visible at another strength. Still air is the natural lower end, and 1 is a plain stronger value. The clock probably feeds the sway too, so the stronger wind should come with a different moment.

The shift matters for another reason. `isPaintedOver` counts a box wholly off the window as painted over, but a box partly off the window must still be judged by its covered cells. With a shift of (-7, -3), the world's origin lands at (-7, -3) for scale 1 and at (-14, -6) for scale 2, just outside the top left corner of the 640 by 480 window. The wood then probably fills the whole picture, so its thin outer edge, where plants stand against bare ground, is hardly exercised.

The second weakness is the failure text. The comparison of the pixel vectors streams `scale`, so a mismatch at the middle scale reports a false condition followed by 1.28. That does not say whether one pixel on a crown's rim is wrong or a whole bush is missing. Anyone chasing it would first have to write code to find the place, and that work belongs in the test.

I want the setting to be data instead of constants, so I put the scale, shift, wind and clock in a `CrowdView` and pass it to `drawCrowd`. The file already works this way for boxes: `BoxCase` carries a `what` text and a table of cases is walked in a loop. Following that shape keeps the test readable and makes another view a single line.

The simpler alternative is to add parameters to `drawCrowd`, next to `scale`. It would then take the crowd, the scale, two shifts, a wind, a clock, a flag and the output count, and the numbers at the call would be easy to swap. Nested loops over scales and winds would be shorter, but they would multiply the drawing work and leave each combination without a name.

`drawCrowd` also sets `playClock` from the view. The whole picture and the thinned one must show the same moment, and setting the clock inside the function that draws both makes that certain. The wind goes from the same view into both `treeShapesShowing` and `drawTree`, so one pass cannot use a strength that the other does not.

The three present cases stay as they are. They keep the shift (-7, -3), the wind 0.6 and the clock 2.1, and each still demands more than 1500 shapes left out. That bound cannot simply be copied to the new views, because how many shapes are hidden depends on the view, and I have no derived number for the others. So the bound is part of the view, and the new views ask for more than 0. That is enough to show that the thinned drawing really leaves something out and is not compared with an identical full one.

For the edges I choose one view per pair of sides. A shift of (200, 150) at scale 1 moves the world's origin to pixel (200, 150), which should bring the top left edge of the wood inside the window. A shift of (-300, -300) at scale 1.28 puts the origin at (-384, -384), so the bottom right edge should come into view instead. The shift is applied inside the scale, so it is in world units, and that is worth a word in the struct's comment. How much bare ground appears depends on the spread that `makeCrowd` uses, but the pixel comparison holds either way.

With several views there is also a dull way to pass: two pictures that are both empty are equal. `uniformIn` already exists in the window test helpers and tells whether a box has one colour, so I can require that the whole drawing is not uniform. It compares red, green and blue only, which is sufficient for this purpose.

For the failure text I write `differenceText`, which takes the two screenshots and returns the number of differing pixels, the box around them, and the position and colours of the first one. The existing helper `differsIn` is no substitute, since it answers only yes or no and ignores alpha, while the vector comparison includes all four bytes. If the text ignored alpha, an alpha mismatch would fail the check with a report that nothing differs. So the text compares four bytes per pixel as well.

The size needs care. If the two captures had different dimensions, indexing the second with the first one's width could read past its end. The function therefore compares the dimensions first and reports them if they differ. For equal pictures it returns an empty string. The check itself stays the direct vector comparison, so the verdict does not rest on the new text, and the text is built only when the check fails because GoogleTest evaluates streamed operands only then.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own small test, which needs no window. Take a 5 by 4 picture with every byte 10, and a copy whose pixel (3, 1) has red 200 and whose pixel (1, 2) has alpha 0. The text should count 2 pixels, give the box from (1, 1) to (3, 2), and name (3, 1) first with (10, 10, 10, 10) against (200, 10, 10, 10). The second pixel pins down that alpha counts, and it also pins the box, because its x is smaller although it comes later. Equal pictures and pictures of different widths complete the cases.

The name of the view reaches the output through `SCOPED_TRACE`, which attaches it to every check in the loop body, including the one on the number left out. The checks then no longer need to stream the scale. With that, a mismatch in the second view reports that the wood at 1.28 is affected, along with the count, the box and the two colours, where today it ends in the bare number 1.28. The includes grow by the standard headers that the new code uses, and `<span>` joins them because `expectCases` already takes a `std::span`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/lg/cover.h"
@@ -122,20 +127,28 @@
   return crowd;
 }
 
-// Draws the crowd under a scale and a shift, every shape or only those that show, and
-// counts the shapes left out.
-lg::Screenshot drawCrowd(const Crowd& crowd, float scale, bool leaveOut, int& leftOut) {
-  constexpr double WIND = 0.6;
+// How the crowd is looked at: the scale, the shift in world units, the wind and the moment.
+struct CrowdView {
+  const char* what;
+  float scale, dx, dy;
+  double wind, clock;
+  int leftOutAbove;  // more shapes than this must be left out
+};
+
+// Draws the crowd in a view, every shape or only those that show, and counts the shapes
+// left out.
+lg::Screenshot drawCrowd(const Crowd& crowd, const CrowdView& view, bool leaveOut, int& leftOut) {
+  playClock = view.clock;
   std::vector<uint32_t> bushShowing(crowd.bushes.size(), ALL_SHAPES);
   std::vector<uint32_t> treeShowing(crowd.trees.size(), ALL_SHAPES);
   lg::clear(0.1f, 0.22f, 0.14f, 1);
   lg::push();
-  lg::scale(scale, scale);
-  lg::translate(-7, -3);
+  lg::scale(view.scale, view.scale);
+  lg::translate(view.dx, view.dy);
   if (leaveOut) {
     lg::clearCover();
     for (size_t i = crowd.trees.size(); i-- > 0;)
-      treeShowing[i] = treeShapesShowing(crowd.trees[i], crowd.alphas[i], WIND);
+      treeShowing[i] = treeShapesShowing(crowd.trees[i], crowd.alphas[i], view.wind);
     for (size_t i = crowd.bushes.size(); i-- > 0;) bushShowing[i] = bushShapesShowing(crowd.bushes[i], crowd.ripe[i]);
   }
   leftOut = 0;
@@ -144,27 +157,89 @@
     leftOut += std::popcount(~bushShowing[i]);
   }
   for (size_t i = 0; i < crowd.trees.size(); i++) {
-    drawTree(crowd.trees[i], crowd.alphas[i], WIND, treeShowing[i]);
+    drawTree(crowd.trees[i], crowd.alphas[i], view.wind, treeShowing[i]);
     leftOut += std::popcount(~treeShowing[i]);
   }
   lg::pop();
   return lg::captureScreen();
 }
 
+// How many pixels differ in any of their four bytes, the box round them, and the first one
+// with both its colours; empty for equal pictures.
+std::string differenceText(const lg::Screenshot& whole, const lg::Screenshot& thinned) {
+  std::ostringstream text;
+  if (whole.width != thinned.width || whole.height != thinned.height) {
+    text << "sizes differ: " << whole.width << " x " << whole.height << " whole and " << thinned.width << " x "
+         << thinned.height << " thinned";
+    return text.str();
+  }
+  auto colourText = [](const uint8_t* p) {
+    std::ostringstream colour;
+    colour << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return colour.str();
+  };
+  int count = 0;
+  int x0 = whole.width, y0 = whole.height, x1 = 0, y1 = 0;
+  std::ostringstream first;
+  for (int y = 0; y < whole.height; y++) {
+    for (int x = 0; x < whole.width; x++) {
+      size_t at = (size_t(y) * size_t(whole.width) + size_t(x)) * 4;
+      const uint8_t* p = &whole.pixels[at];
+      const uint8_t* q = &thinned.pixels[at];
+      if (std::equal(p, p + 4, q)) continue;
+      if (count++ == 0) {
+        first << "first (" << x << ", " << y << "): " << colourText(p) << " whole and " << colourText(q) << " thinned";
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return "";
+  text << "pixels that differ: " << count << ", from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); "
+       << first.str();
+  return text.str();
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferWhereAndInWhatColours) {
+  lg::Screenshot whole{std::vector<uint8_t>(5 * 4 * 4, 10), 5, 4};
+  lg::Screenshot thinned = whole;
+  EXPECT_EQ(differenceText(whole, thinned), "");
+  thinned.pixels[(1 * 5 + 3) * 4] = 200;    // red at (3, 1)
+  thinned.pixels[(2 * 5 + 1) * 4 + 3] = 0;  // alpha at (1, 2)
+  EXPECT_EQ(differenceText(whole, thinned),
+            "pixels that differ: 2, from (1, 1) to (3, 2); "
+            "first (3, 1): (10, 10, 10, 10) whole and (200, 10, 10, 10) thinned");
+  thinned.width = 4;
+  EXPECT_EQ(differenceText(whole, thinned), "sizes differ: 5 x 4 whole and 4 x 4 thinned");
+}
+
 class PlantCrowd : public GlWindowTest {};
 
 TEST_F(PlantCrowd, LeavingOutTheCoveredShapesChangesNoPixel) {
-  playClock = 2.1;
+  // Most of a wood this thick lies under the crowns in front of it.
+  const CrowdView views[] = {
+      {"the wood at scale 1", 1, -7, -3, 0.6, 2.1, 1500},
+      {"the wood at scale 1.28", 1.28f, -7, -3, 0.6, 2.1, 1500},
+      {"the wood at scale 2", 2, -7, -3, 0.6, 2.1, 1500},
+      {"in still air", 1, -7, -3, 0, 2.1, 0},
+      {"in a stronger wind at another moment", 1.28f, -7, -3, 1, 7.4, 0},
+      {"the wood's top left edge", 1, 200, 150, 0.6, 2.1, 0},
+      {"the wood's bottom right edge", 1.28f, -300, -300, 0.6, 2.1, 0},
+  };
   Crowd crowd = makeCrowd();
-  for (float scale : {1.0f, 1.28f, 2.0f}) {
+  for (const CrowdView& view : views) {
+    SCOPED_TRACE(view.what);
     int none = 0;
     int leftOut = 0;
-    lg::Screenshot whole = drawCrowd(crowd, scale, false, none);
-    lg::Screenshot thinned = drawCrowd(crowd, scale, true, leftOut);
+    lg::Screenshot whole = drawCrowd(crowd, view, false, none);
+    lg::Screenshot thinned = drawCrowd(crowd, view, true, leftOut);
     EXPECT_EQ(none, 0);
-    // Most of a wood this thick lies under the crowns in front of it.
-    EXPECT_GT(leftOut, 1500) << scale;
-    EXPECT_TRUE(whole.pixels == thinned.pixels) << scale;
+    EXPECT_GT(leftOut, view.leftOutAbove);
+    // Two empty pictures would be equal too.
+    EXPECT_FALSE(uniformIn(whole, 0, 0, whole.width, whole.height));
+    EXPECT_TRUE(whole.pixels == thinned.pixels) << differenceText(whole, thinned);
   }
 }
 
